Homing does not cope with the ends of travel in two places. An index search that starts less than one turn from a hard stop, heading towards it, keeps pushing because the pulse lies behind the axis. An offset beyond a hard stop is reported as reached, with the homing current cap lifted while the axis still presses on the stop. The index search should look on the other side once, and end in a motion fault if that side is blocked too. An axis standing still away from the offset should also end in a motion fault. The faults need distinguishable locations.

The index search knows two outcomes. Either `indexPassed` is true and `homeHere` runs, or `keepMoving` sends the reference further in `homingDir`. The hard stop does not appear in that case at all, although the switch search and the hard stop search both compare `g.posRef - g.posMeas` with `stuck`. If the axis stands less than a turn from a stop and searches towards it, the shaft never completes the turn, `indexPassed` stays false, and the target keeps moving away from an axis that cannot follow. Supervision probably stops the axis at some point because of the tracking error, but homing itself has no answer.

The situation is an ordinary one. A home switch usually sits near an end of travel, and the switch case hands over to the index search with whatever direction the homing settings select. If that direction points at the nearby stop, the pulse that should be found is on the other side of the axis.

The offset move has a related weakness. It looks only at `sv.plannerIdle()`, which says that the reference has arrived, not the axis. When the offset lies beyond a stop, the planner still reaches its target, so the phase becomes `VD_HOME_IDLE`, `setCurrentCap(0)` lifts the cap and the setpoint takes the value of `HMF`. The comment there says that the setpoint names the position the axis holds, and in this case that is wrong.

For the index search I prefer turning round to tripping at the first stop. The pulse comes once per turn, so an axis with more than a turn of travel finds one on the way back. The zero is still the shaft's zero angle, to within the distance covered in one control tick, only approached from the other side. Tripping at once would reject a setup that can be homed without help. For the switch search I keep the existing trip with location 901, because that refusal is established behaviour and a client may rely on it.

Turning round needs a different test for being blocked. Take a `stuck` of 1000 counts and a search in the negative direction, with the reference 1001 counts below the measured position. The absolute difference is 1001, so the axis is blocked and the search turns. One tick later the reference is still far beyond the stop, so an absolute comparison would again report a blocked axis and give up on the second side before the axis has moved. Multiplying the difference by `homingDir` solves this: before the turn the product is 1001, after it about -1001, and it exceeds 1000 again only if the axis lags in the new direction.

I use the same signed test for all three searches. When the axis runs into a stop, the reference leads in the search direction, so the product equals the absolute value and the switch trip and the hard stop detection still fire there. The one difference is an error pointing against the search direction, for example while an earlier movement is being slowed down. That is no hard stop, and ignoring it is the right reading.

The search must turn only once, otherwise an axis with less than a turn of travel would swing between its stops. A counter or flag would have to live in the drive's shared state. It is not needed, because the homing settings already give the original direction: while `homingDir` equals that direction the search has not turned, and once it differs, the next blocked condition is the second stop. The direction rule, positive when both bits of 0x12 are set and negative otherwise, is written out in two places today, so I put it into one helper, `indexDirection`, and a third use cannot drift away from the other two.

Here is the index case with values. The axis stands 10000 counts from the negative stop, one turn is 40000 counts, the pulse is behind it and the search is negative. Today every tick ends in `keepMoving` with the same direction, and the distance between reference and axis grows without a limit in this code. With the change, the distance passes 1000, `homingDir` goes from -1 to 1, the axis comes back and `homeHere` runs at the next pulse. If the positive side is blocked as well, the drive trips with `faultBit::Motion` and location 902.

For the offset I considered tripping whenever the planner is idle and the error exceeds `stuck`. That is too strict, because the offset move may run at the full velocity limit, and with weak feed-forward the axis can still be catching up when the reference arrives. Such an axis completes homing today and must go on doing so. I therefore also require that it stands still, meaning a measured velocity below one count per control period. An axis held by a stop satisfies this, while one that is closing a large error normally moves faster.

With values: after homing on the negative stop, an offset of -5000 counts leaves the reference at -5000 and the axis at 0. Today homing ends as a success. With the change, the error of 5000 is above 1000 and the velocity is 0, so the drive trips with location 903. An offset of 5000 in the free direction ends with a small error and completes as before. An offset beyond the stop by no more than `stuck` is still accepted, since the threshold cannot tell it from ordinary lag.

One consequence deserves attention: the index search now depends on the detection threshold, as the other two searches already do. A threshold below the normal lag at homing speed would turn the search early and then trip it. The new faults also rely on `tripLocked` to end homing and open the bridge, just as the 901 trip does. It remains to be checked that 902 and 903 are not used as locations elsewhere in the drive.

Tests should start an index search within a turn of each stop, heading towards it, and expect homing to finish without a fault. A motor with less than a turn of travel and no pulse inside it should give location 902, and an offset well beyond the stop should give 903. The existing cases also need to stay pinned: a missing switch trips with 901, and an index search in free travel never changes its direction.

@@ -1,6 +1,9 @@
 // Homing of a virtual drive: search for the home switch, then for the index pulse (the shaft's
 // zero angle), or push against the hard stop until the tracking error passes the detection
 // threshold; the position found becomes zero and the axis moves to the offset.
+// An index search that runs into a hard stop turns round once and looks on the other side. A
+// switch or index search that finds nothing, and an offset the axis cannot reach, end in a
+// motion fault whose location tells them apart.
 #include "virtualdrive.h"
 
 #include "vddrivestate.h"
@@ -11,6 +14,21 @@
 
 namespace {
 constexpr double TWO_PI = 6.283185307179586;
+// Measured speed, in counts per control period, below which the axis counts as standing still.
+constexpr double STANDSTILL = 1.0;
+
+// Locations of the motion faults that homing raises.
+enum HomingFaultLocation : int32_t {
+    LOC_SWITCH_NOT_FOUND = 901, // ran into a hard stop without finding the switch
+    LOC_INDEX_NOT_FOUND = 902,  // blocked on both sides without passing the index pulse
+    LOC_OFFSET_BLOCKED = 903,   // stands still away from the offset
+};
+
+// The direction in which the homing settings want the index pulse searched first.
+double indexDirection(int32_t homing)
+{
+    return (homing & 0x12) == 0x12 ? 1.0 : -1.0;
+}
 } // namespace
 
 int32_t VirtualDrive::startHomingLocked()
@@ -25,7 +43,7 @@
         s.homingDir = sw == 0x0C ? 1.0 : -1.0;
     } else if (index) {
         s.homingPhase = VD_HOME_INDEX;
-        s.homingDir = index == 0x12 ? 1.0 : -1.0;
+        s.homingDir = indexDirection(h);
     } else {
         s.homingPhase = VD_HOME_HARD_STOP;
         s.homingDir = -1.0;
@@ -56,6 +74,10 @@
         sv.shiftPosition(-sv.positionCounts());
         s.homingPhase = VD_HOME_OFFSET;
     };
+    // True when the axis lags the reference by more than the threshold in the direction of the
+    // search. The sign matters after a turn: the reference then still lies beyond the stop the
+    // axis is leaving, which must not count as a second stop.
+    auto blocked = [&]() { return (g.posRef - g.posMeas) * s.homingDir > stuck; };
     auto keepMoving = [&]() {
         sv.setMotionLimits(v, a);
         sv.setPositionTarget(sv.plannerPosition() + s.homingDir * (10 * v + 10));
@@ -64,27 +86,33 @@
     switch (s.homingPhase) {
     case VD_HOME_SWITCH:
         if (enableInputsLocked() & enableBit::HomeSwitch) {
-            const int32_t index = p.value(HOMING) & 0x12;
-            if (index) {
+            if (p.value(HOMING) & 0x12) {
                 s.homingPhase = VD_HOME_INDEX;
-                s.homingDir = index == 0x12 ? 1.0 : -1.0;
+                s.homingDir = indexDirection(p.value(HOMING));
             } else {
                 homeHere();
             }
-        } else if (std::fabs(g.posRef - g.posMeas) > stuck) {
-            tripLocked(faultBit::Motion, 901); // ran into a hard stop without finding the switch
+        } else if (blocked()) {
+            tripLocked(faultBit::Motion, LOC_SWITCH_NOT_FOUND);
         } else {
             keepMoving();
         }
         break;
     case VD_HOME_INDEX:
-        if (indexPassed)
+        if (indexPassed) {
             homeHere();
-        else
+        } else if (!blocked()) {
             keepMoving();
+        } else if (s.homingDir == indexDirection(p.value(HOMING))) {
+            // Less than a turn was left on this side, so the pulse lies behind the axis.
+            s.homingDir = -s.homingDir;
+            keepMoving();
+        } else {
+            tripLocked(faultBit::Motion, LOC_INDEX_NOT_FOUND); // already turned round once
+        }
         break;
     case VD_HOME_HARD_STOP:
-        if (std::fabs(g.posRef - g.posMeas) > stuck)
+        if (blocked())
             homeHere();
         else
             keepMoving();
@@ -94,7 +122,13 @@
         const bool fullSpeed = p.value(HOMING) & 0x40;
         sv.setMotionLimits(fullSpeed ? sv.settings().velocityLimit : v, a);
         sv.setPositionTarget(offset);
-        if (sv.plannerIdle()) {
+        if (!sv.plannerIdle())
+            break;
+        // The reference has arrived. An axis still catching up with it is fine; one that stands
+        // still away from it is held by a hard stop.
+        if (std::fabs(g.posRef - g.posMeas) > stuck && std::fabs(g.velMeas) < STANDSTILL) {
+            tripLocked(faultBit::Motion, LOC_OFFSET_BLOCKED);
+        } else {
             s.homingPhase = VD_HOME_IDLE;
             sv.setCurrentCap(0);
             // The setpoint now names the position the axis holds.
